pixdraw always draws every list of a pixel list file, so one curve among many is hard to look at alone. Let `-n NUMBER` draw just the list with that number. Points of other lists should then neither be drawn nor be checked against the image. A number the file does not hold should be an error, not an empty image. The usage text should describe the option.

At present `run` hands a `ListDrawer` straight to `read_pixel_lists`, so each list in the file ends up on the same canvas. The drawn pixels are 255, or their magnitude from the edge map, and neither says which list a pixel belongs to. Where curves lie close together or cross, the image cannot show where one ends and the next begins. The file does carry the answer, because every list starts with its number, but `-n` is refused as an unknown option.

The reader already reports each list head to its sink before that list's points, through `list(int64_t)` and `point`. `ListDrawer` ignores the head. I therefore put a small sink, `OneList`, between the reader and the drawer: it compares the number at each head and passes on points only while the wanted list is current. The alternative is to read the file whole with the other `read_pixel_lists` overload, pick a list and call `draw_lists`. That would hold every point in memory to use a few of them, and would give up reading one line at a time. Teaching `ListDrawer` itself to select would change a class outside this program's main file.

Take a file where list 1 has the points (10, 5) and (11, 5) and list 2 has the point (3, 4), drawn with `-W 20 -H 10` and the default ratio. Today three pixels are set to 255. With `-n 2` only column 3 of row 4 is set. With `-n 7` the wanted list never turns up, and a black image written with status 0 would look like a successful result. The run therefore fails with "no list 7" after the name of the input. Throwing it inside the existing `try` lets `with_program` put the program's name in front, as for the reader's own errors.

The bounds check belongs to the drawer, so a point outside the image in a skipped list no longer stops the run when `-n` is given. I think that is right, since the point is not drawn, but the usage text has to say so, and the comment that each point is checked needs narrowing. The reader still goes through the whole file, so a malformed line in any list is still an error. If a number occurs twice, both lists are drawn. The value goes through `size_value`, which accepts whole numbers from 1 and words its refusal with the option's name. That leaves 0 free to mean that no list was chosen, and in that case the drawer is passed to the reader directly, as now.

A test should pin down the two-list example with and without `-n`, the failure for an absent number with no output file created, and the refusal of `-n 0`. It should also cover a file whose unselected list has a point outside the image: it draws with `-n` and still fails without it.

@@ -16,17 +16,41 @@
 namespace {
 
 const char* const kUsage =
-    "usage: pixdraw [-i LISTS] (-m EDGEMAP | -W width -H height) [-a ratio] [-o OUT.pgm] [-r OUT.raw]\n"
+    "usage: pixdraw [-i LISTS] (-m EDGEMAP | -W width -H height) [-a ratio] [-n number] [-o OUT.pgm] [-r OUT.raw]\n"
     "   -i    pixel list file written by pixchain (default, or -: standard input)\n"
     "   -m    the edge map the lists were traced from: gives the size, and each\n"
     "         drawn pixel keeps its magnitude from it\n"
     "   -W -H the size of the image without an edge map (drawn pixels are 255)\n"
     "   -a    the aspect ratio given to pixchain: row = y x ratio, rounded to nearest;\n"
     "         exact for real-form (-f) points only, as integer-form rows were rounded\n"
+    "   -n    draw only the list of this number, as its \"list:\" line gives it; the\n"
+    "         points of the other lists are not checked against the image\n"
     "   -o    write the image as binary PGM\n"
     "   -r    write the image as raw 8-bit\n"
     "at least one of -o and -r is needed; - as -m reads standard input, as -o or -r\n"
     "writes standard output\n";
+
+// Passes on the list of one number; the points of the others are dropped.
+class OneList : public pixchain::PixelListSink {
+ public:
+  OneList(int64_t number, pixchain::PixelListSink& next) : number_(number), next_(next) {}
+  void list(int64_t number) override {
+    selected_ = number == number_;
+    if (!selected_) return;
+    found_ = true;
+    next_.list(number);
+  }
+  void point(const pixchain::ListPoint& point) override {
+    if (selected_) next_.point(point);
+  }
+  bool found() const { return found_; }
+
+ private:
+  int64_t number_;
+  pixchain::PixelListSink& next_;
+  bool selected_ = false;
+  bool found_ = false;
+};
 
 pixchain::Fatal usage_error(const std::string& first_line) { return pixchain::Fatal(pixchain::ErrorKind::usage, pixchain::Stream::err, first_line + kUsage); }
 
@@ -65,11 +89,12 @@
   std::string lists_path = "-", map_path, pgm_path, raw_path;
   int width = 0, height = 0;
   float aspect_ratio = 1.0f;
+  int list_number = 0;  // 0: every list
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (const std::optional<int> status = pixchain::cli::answer(option, "pixdraw", kUsage, 255)) return *status;
     if (option != "-i" && option != "-m" && option != "-W" && option != "-H" && option != "-a" && option != "-o" &&
-        option != "-r")
+        option != "-r" && option != "-n")
       throw usage_error(pixchain::format("pixdraw: unknown option %s\n", argv[i]));
     if (i + 1 >= argc) throw usage_error(pixchain::format("pixdraw: missing value for option %s\n", argv[i]));
     const char* value = argv[++i];
@@ -78,6 +103,7 @@
     else if (option == "-W") width = size_value(value, "-W");
     else if (option == "-H") height = size_value(value, "-H");
     else if (option == "-a") aspect_ratio = ratio_value(value);
+    else if (option == "-n") list_number = size_value(value, "-n");
     else if (option == "-o") pgm_path = value;
     else raw_path = value;
   }
@@ -91,7 +117,7 @@
     for (const std::string* input : {&lists_path, &map_path}) pixchain::cli::refuse_overwriting("pixdraw", *output, *input);
   if (pixchain::cli::is_standard(map_path)) map_path = "/dev/stdin";
 
-  // The size comes first: each point is checked and drawn as it is read.
+  // The size comes first: each point to draw is checked and drawn as it is read.
   pixchain::EdgeMapInput map;
   if (!map_path.empty()) {
     map = pixchain::load_pgm(map_path);
@@ -108,7 +134,15 @@
   }
   try {
     pixchain::ListDrawer drawer(name, aspect_ratio, map_path.empty() ? nullptr : &magnitudes, canvas);
-    pixchain::read_pixel_lists(file ? file->stream() : stdin, name, drawer);
+    std::FILE* const stream = file ? file->stream() : stdin;
+    if (list_number == 0) {
+      pixchain::read_pixel_lists(stream, name, drawer);
+    } else {
+      OneList chosen(list_number, drawer);
+      pixchain::read_pixel_lists(stream, name, chosen);
+      if (!chosen.found())
+        throw pixchain::Fatal(pixchain::ErrorKind::bad_input, pixchain::Stream::err, pixchain::format("%s: no list %d\n", name.c_str(), list_number));
+    }
   } catch (const pixchain::Fatal& failure) {
     throw pixchain::with_program("pixdraw", failure);
   }
